Several of the summary tests check what ShowChoice builds only in fragments. The summary text is searched for raw strings with embedded CR LF, so a failed search reports two equal numbers and not the text, and a match may begin in the middle of a line. The plane-cell test looks at five cells, so a stray marker elsewhere passes. The out-of-list indices lie far from the ends of the lists.

The tests should match whole lines, show the text when lines are missing, compare every plane cell for the repeated-pick case, and cover the first index past each list.

The tests that look for part of the summary all do it the same way: they call find on Label9 with a string literal that has \r\n typed into it, and they compare the result with std::string::npos. The pattern occurs for the intercept summary, for the picked names, twice for the indices outside the lists, and for the second catalog. Each copy repeats the line-end convention by hand, although the fixture header already has crlf, which turns a list of lines into exactly this form.

The repetition is the smaller cost. When such a check fails, both sides of EXPECT_NE are npos, so the message shows the same large number twice and says nothing about the summary. Whoever reads it has to add a print or start a debugger to learn what Label9 contained. The search is also looser than it looks, because it accepts a match that starts anywhere. A summary with "Old Home Base: Target 4\r\nTarget: Target 3\r\n" satisfies the present search for "Home Base: Target 4\r\nTarget: Target 3\r\n", although the first line is wrong.

I want one helper, hasLines, that takes the text and the expected lines without their line ends. It builds the wanted block with crlf and puts a CR LF in front of both the block and the text before searching. In the example above, the block then begins with "\r\nHome Base:", while the text has "Old " between the CR LF and "Home Base:", so the check fails as it should. Prefixing the text as well matters for the first line of a summary, which otherwise has no CR LF before it and could never match. The end of the block needs no extra care, because crlf ends the last line too.

The helper returns a ::testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the wanted lines and the complete text on failure. A void helper with the expectation inside it would report the helper's own line, and a macro would be heavier than this needs. Comparing every summary in full with a typed-out block is the other option, but the tests for names and for the second catalog are about two or three lines, and full blocks would bury those. The helper is a free function because it needs nothing from the fixture.

One search stays as it is: the check that the intercept summary has no "Interdiction" anywhere. For an absence, a match at any position is the stricter test, so whole-line matching would weaken it. Next to it I also check that "Home Base: Target 199" and "Target: Target 0" are still present as consecutive lines. Going by the expected ground attack summary, these lines come directly before the interdiction lines, so this pins down that dropping the interdiction lines does not take their neighbours along.

The plane-cell test has a similar gap. With Text1 set to "9", "9", "-1" and "20", it reads cells 9, 20, 31, 30 and 16. The default for the second role is "10", so a marker wrongly left on that cell would give "Plane 10\rMy support planes", and the present checks would pass. I start instead from a copy of PList, append the markers to entries 9 and 20, and compare every cell, with the cell number in the failure message. The fixture has 32 plane names for 32 cells, and an ASSERT_EQ on the two sizes guards the loop. The five earlier expectations are all contained in this comparison, including the unmarked "Random" and "None" cells.

The second half of that test, with "0" for three roles and "-2" for the other, keeps its single check on cell 0. A full comparison there would also claim that "-2" leaves the "None" cell unmarked. That is probably true, but it still has to be checked against the implementation, so I leave it out.

The indices outside the lists are "900", "-5" and "77". They show that nothing is read far outside, but they miss the usual slip at the end of a list. With 200 target names, a bound written as <= instead of < still rejects 900 but lets 200 through. I therefore add a case with Text6 set to "199" and "200" and the support role set to "32". Entry 0 is the target, so the text must hold "Home Base: " followed by "Target: Target 199", and the support aircraft line must have no name, because 32 is one past the last plane entry.

Nothing outside the tests has to change, since ShowChoice and the fixture are used as they are. The helper's signature uses std::initializer_list and std::string_view, and the cell loop uses std::size_t. I include the standard headers for these and for std::string directly instead of relying on the fixture header to bring them in.

@@ -8,12 +8,29 @@
 
 #include "sortie/core/mission_summary.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace sortie;
 using namespace sortie::testing;
 
 namespace {
 
 class Summary : public MissionTest {};
+
+// Whether `text` holds `lines` as whole lines, one directly after the other. The lines are given
+// without their CR LF. A failure shows the lines looked for and the whole text.
+::testing::AssertionResult hasLines(const std::string& text, std::initializer_list<std::string_view> lines) {
+    const std::string wanted = crlf(lines);
+    // The CR LF in front of both lets a match start only where a line starts, the first included.
+    if (("\r\n" + text).find("\r\n" + wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not find these lines together:\n"
+                                         << wanted << "in the text:\n"
+                                         << text;
+}
 
 TEST_F(Summary, InitialChoicesGiveEighteenLabelledLines) {
     const auto summary = ShowChoice(snapshot());
@@ -36,7 +53,8 @@
     EXPECT_FALSE(intercept.Frame3);
     EXPECT_FALSE(intercept.Frame6);
     EXPECT_EQ(intercept.Label9.find("Interdiction"), std::string::npos);
-    EXPECT_NE(intercept.Label9.find("Mission type: Intercept\r\nWeather: Overcast\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(intercept.Label9, {"Mission type: Intercept", "Weather: Overcast"}));
+    EXPECT_TRUE(hasLines(intercept.Label9, {"Home Base: Target 199", "Target: Target 0"}));
 }
 
 TEST_F(Summary, NamesFollowTheCurrentIndicesSoAMapPickShowsAtOnce) {
@@ -44,14 +62,21 @@
     // Base first.
     choices.Text6 = {"3", "4"};
     const auto summary = ShowChoice(snapshot());
-    EXPECT_NE(summary.Label9.find("Home Base: Target 4\r\nTarget: Target 3\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(summary.Label9, {"Home Base: Target 4", "Target: Target 3"}));
 
     // An index outside the lists names nothing rather than reading past them.
     choices.Text6 = {"900", "-5"};
     choices.Text1[1] = "77";
     const auto outside = ShowChoice(snapshot());
-    EXPECT_NE(outside.Label9.find("My support aircraft: \r\n"), std::string::npos);
-    EXPECT_NE(outside.Label9.find("Home Base: \r\nTarget: \r\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(outside.Label9, {"My support aircraft: "}));
+    EXPECT_TRUE(hasLines(outside.Label9, {"Home Base: ", "Target: "}));
+
+    // The last target still has its name, while the first index past either list names nothing.
+    choices.Text6 = {"199", "200"};
+    choices.Text1[1] = "32";
+    const auto edge = ShowChoice(snapshot());
+    EXPECT_TRUE(hasLines(edge.Label9, {"My support aircraft: "}));
+    EXPECT_TRUE(hasLines(edge.Label9, {"Home Base: ", "Target: Target 199"}));
 }
 
 TEST_F(Summary, PlaneCellsCarryEveryRoleMarkerInRoleOrder) {
@@ -59,11 +84,13 @@
     // both, while -1 marks no cell.
     choices.Text1 = {"9", "9", "-1", "20"};
     const auto summary = ShowChoice(snapshot());
-    EXPECT_EQ(summary.Label18[9], "Plane 9\rMy plane\rMy support planes");
-    EXPECT_EQ(summary.Label18[20], "Plane 20\rEnemy #2  plane");
-    EXPECT_EQ(summary.Label18[31], "Random"); // a "Random" role marks no cell
-    EXPECT_EQ(summary.Label18[30], "None");
-    EXPECT_EQ(summary.Label18[16], "Plane 16");
+    // Every other cell shows its name alone, the "Random" cell included.
+    auto expected = PList;
+    expected[9] += "\rMy plane\rMy support planes";
+    expected[20] += "\rEnemy #2  plane";
+    ASSERT_EQ(summary.Label18.size(), expected.size());
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        EXPECT_EQ(summary.Label18[cell], expected[cell]) << "cell " << cell;
 
     choices.Text1 = {"0", "-2", "0", "0"};
     EXPECT_EQ(ShowChoice(snapshot()).Label18[0], "Plane 0\rMy plane\rEnemy #1 plane\rEnemy #2  plane");
@@ -76,8 +103,7 @@
     choices.MT = 4;
     choices.IntType = 4;
     const auto summary = ShowChoice({choices, second, PList, TList});
-    EXPECT_NE(summary.Label9.find("Interdiction Type: Warships\r\nInterdiction Size: Medium\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLines(summary.Label9, {"Interdiction Type: Warships", "Interdiction Size: Medium"}));
 }
 
 } // namespace
